Pictures do not always suit the space they are drawn in. A PNG stored at a much higher resolution than its size on screen is reduced with plain linear filtering, so fine edges come out jagged and thin details drop out. An SVG icon that is taller than it is wide loses its bottom, and one that is wider than tall sticks to the top of its square.

Reduced PNG pictures should look smooth at the current UI scale, and SVG icons should appear whole and centred. Logical sizes stay as they are, and so do square icons.

Two loaders build the pictures here, `png` and `svg`, and they treat the UI scale differently. `svg` turns its logical size into device pixels with `size * scale + 0.5f` and rasterises at that resolution. `png` gets no scale at all: it decodes the asset and uploads all `pw` by `ph` pixels, whatever size the picture has on screen. `w` and `h` only travel along in the returned `Tex`.

That matters because the texture is set to `SDL_SCALEMODE_LINEAR`. Linear filtering blends the four texels nearest to the sample point, which is fine for enlarging or for a reduction of up to about two. Beyond that, texels between the sample points contribute nothing. The result is jagged curves and thin strokes that come and go.

Take the emblem, which has a logical size of 40 by 40, and suppose its PNG is 160 by 160. At scale 1 each screen pixel covers 4 by 4 texels, so 16 of them, yet linear filtering reads only 4. With the new lines, `png` computes a target of 40 by 40, averages all 16 texels into each pixel and uploads a 40 by 40 texture. At scale 1.5 the target is 60 by 60, so the larger display keeps its extra detail.

The SVG fault is in the scale passed to `nsvgRasterize`, which is `n / img->width` with both offsets at zero. The buffer is always a square of `n` by `n`, so this is right only when the drawing is square. For a drawing 12 wide and 16 high at size 16 and scale 1, the factor is 16 / 12, the scaled height is about 21.3, and roughly the last 5.3 rows fall outside the buffer. A drawing 16 wide and 8 high fits, but it fills rows 0 to 7 and leaves the lower half empty.

I cure that by dividing `n` by the longer side and shifting the drawing by half of what remains on the other axis. The 12 by 16 drawing then gets a factor of 1 and a horizontal offset of 2, so it is whole and centred. The 16 by 8 drawing keeps its factor of 1 and moves down by 4. I derive the offsets from `side - img->width` and `side - img->height`, because these are exactly zero for a square drawing. Its factor is also the same as today's, so square icons rasterise exactly as before.

For the PNG side, the simplest idea is to ask the library for a better scale mode, but the texture has a single level and the alternative to linear, nearest, is worse for reduction. Storing the asset at its exact display size does not work either, because the UI scale varies. The pixels are already in memory after decoding, so averaging them once before the upload is the direct solution. `media_load` is called again when the scale changes, so the reduced texture is always built for the current scale from the full picture.

I choose an area average rather than a sharper kernel. Each target pixel takes every source pixel under it, weighted by the area they share. It needs no tuning, it cannot overshoot, and it handles ratios that are not whole numbers. Going from 100 to 40 pixels, for instance, the first target pixel takes source pixels 0 and 1 in full and half of source pixel 2.

I keep those weights in integers by measuring both grids in a common unit: a source pixel is `tw` units wide and a target pixel is `w` units wide. In the 100 to 40 case the three weights are 40, 40 and 20, which sum to 100. The total under any target pixel is therefore exactly `w * h`, with no rounding drift. This matters for alpha, since the comment on `upload` says that a fully opaque picture skips blending. A source with alpha 255 throughout averages to exactly 255, so an opaque picture still takes that faster path.

Transparency needs care too. The decoded pixels hold straight alpha, so a plain colour average would mix in whatever colour sits behind transparent pixels and leave a rim around the shape. Take one opaque white pixel and one fully transparent black pixel with equal weight. A plain average gives a grey of 128 at alpha 128, while weighting colour by alpha gives white at alpha 128, which is the correct half-covered edge.

A target pixel with no visible source pixels has no alpha weight to divide by. Writing black there would be poor, since linear filtering can still blend it into a visible neighbour when the picture lands between device pixels. In that case I use the plain average, which keeps the colour the picture stores behind its transparent area.

The background tile, named in that same comment, raises one more question: whether reducing it makes seams appear. Each axis is divided evenly between its first and last pixel, and no target pixel reaches past the border. The average of a tile is therefore the same as the average of the repeated pattern taken on the same grid, so opposite edges still join.

I only ever reduce. Each axis is limited to the stored size, so a PNG stored at or below its device size is uploaded untouched and the renderer enlarges it as it does now. The target is also kept at one pixel or more, so a very small scale cannot produce an empty texture. The `w` and `h` returned in `Tex` do not change, so layout based on them stays put. Only the pixel dimensions of the texture differ, and code that asks SDL for these would notice. I expect drawing to use normalised coordinates, but that still has to be checked.

The work happens once per load, not per frame, and its cost grows with the number of source pixels, since most of them contribute to a single target pixel. The signature of `media_load` is unchanged, so `app/loop.cpp`, `app/box.cpp` and the test helpers that pass a scale of 1.0f keep working. The rounding to device pixels moves into one small helper, so both loaders agree on how many pixels a logical size takes.

A test should load at scale 1 and check that the emblem still reports 40 by 40 while its texture is at most 40 pixels on each side. Loading at scale 2 should allow up to 80. The logical size of the SVG icons should stay 16 or 24 at both scales. The averaging and the centring are best judged by reading back rendered pixels: an opaque picture must stay opaque, and a non-square drawing must leave equal margins on both sides.

@@ -12,6 +12,7 @@
 #include <SDL3/SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -111,6 +112,54 @@
 // [SECTION] Pictures
 //-----------------------------------------------------------------------------
 
+// Whole device pixels that a logical size takes at scale.
+static int device_px(float size, float scale) { return (int)(size * scale + 0.5f); }
+
+// Length shared by cell i of a row of cells a long and cell j of a row of cells
+// b long, both rows starting at 0. The two cells must touch.
+static int overlap(int i, int a, int j, int b) {
+    return std::min((i + 1) * a, (j + 1) * b) - std::max(i * a, j * b);
+}
+
+// The w x h RGBA picture px averaged down to tw x th, neither side growing.
+// Linear scaling reads only the four nearest texels, so a strong reduction has
+// to happen here, where every source pixel counts by the area it covers.
+//
+// Lengths are measured so that a source pixel is tw (th) long and a target
+// pixel w (h): the weights are whole numbers and opaque stays exactly opaque.
+// No target pixel reaches past the border, so a tile still joins itself.
+static std::vector<unsigned char> shrink(const unsigned char* px, int w, int h, int tw, int th) {
+    std::vector<unsigned char> out((size_t)tw * th * 4);
+    const double area = (double)w * h;  // summed weight under any target pixel
+    unsigned char* q = out.data();
+    for (int y = 0; y < th; y++) {
+        for (int x = 0; x < tw; x++, q += 4) {
+            double seen[3] = {}, plain[3] = {}, alpha = 0;
+            for (int sy = y * h / th; sy * th < (y + 1) * h; sy++) {
+                int rows = overlap(sy, th, y, h);
+                for (int sx = x * w / tw; sx * tw < (x + 1) * w; sx++) {
+                    const unsigned char* p = px + ((size_t)sy * w + sx) * 4;
+                    double weight = (double)rows * overlap(sx, tw, x, w);
+                    for (int c = 0; c < 3; c++) {
+                        seen[c] += weight * p[3] * p[c];
+                        plain[c] += weight * p[c];
+                    }
+                    alpha += weight * p[3];
+                }
+            }
+            // Colour counts by its alpha, or hidden colours would tint the rim.
+            // Where nothing is visible the hidden colour itself is kept, since
+            // linear scaling may still blend it into a visible neighbour.
+            for (int c = 0; c < 3; c++) {
+                double v = alpha > 0 ? seen[c] / alpha : plain[c] / area;
+                q[c] = (unsigned char)(v + 0.5);
+            }
+            q[3] = (unsigned char)(alpha / area + 0.5);
+        }
+    }
+    return out;
+}
+
 // A static RGBA texture with blending and linear scaling, from w x h pixels.
 // A fully opaque picture (the background tile) skips blending: the result is
 // the same and a software renderer draws it much faster.
@@ -125,13 +174,21 @@
     return t;
 }
 
-static Tex png(SDL_Renderer* r, const char* name, float w, float h) {
+// A PNG shown at w x h canvas units. One stored larger than the device pixels
+// it takes at scale is reduced to them; a smaller one is uploaded as it is.
+static Tex png(SDL_Renderer* r, const char* name, float w, float h, float scale) {
     const Asset* a = asset_or_log(name);
     if (!a) return {};
     int pw = 0, ph = 0, n = 0;
     unsigned char* px = stbi_load_from_memory(a->data, (int)a->size, &pw, &ph, &n, 4);
     if (!px) return {};
-    Tex t{upload(r, px, pw, ph), w, h};
+    int tw = std::min(pw, std::max(1, device_px(w, scale)));
+    int th = std::min(ph, std::max(1, device_px(h, scale)));
+    Tex t{nullptr, w, h};
+    if (tw < pw || th < ph)
+        t.tex = upload(r, shrink(px, pw, ph, tw, th).data(), tw, th);
+    else
+        t.tex = upload(r, px, pw, ph);
     stbi_image_free(px);
     return t;
 }
@@ -143,13 +200,19 @@
     text.push_back('\0');
     NSVGimage* img = nsvgParse(text.data(), "px", 96.0f);
     if (!img) return {};
-    int n = (int)(size * scale + 0.5f);
+    int n = device_px(size, scale);
     Tex t;
     if (n > 0 && img->width > 0) {
         std::vector<unsigned char> px((size_t)n * n * 4, 0);
         NSVGrasterizer* rast = nsvgCreateRasterizer();
         if (rast) {
-            nsvgRasterize(rast, img, 0, 0, n / img->width, px.data(), n, n, n * 4);
+            // The longer side fills the square and the shorter one is centred;
+            // both offsets are exactly 0 for a square drawing.
+            float side = std::max(img->width, img->height);
+            float fit = n / side;
+            float tx = (side - img->width) * fit / 2;
+            float ty = (side - img->height) * fit / 2;
+            nsvgRasterize(rast, img, tx, ty, fit, px.data(), n, n, n * 4);
             nsvgDeleteRasterizer(rast);
             t = {upload(r, px.data(), n, n), size, size};
         }
@@ -180,8 +243,8 @@
         if (t->tex) SDL_DestroyTexture(t->tex);
         *t = Tex{};
     }
-    m.emblem = png(renderer, "l_emblem.png", 40, 40);
-    m.pattern = png(renderer, "l_pattern.png", 256, 256);
+    m.emblem = png(renderer, "l_emblem.png", 40, 40, scale);
+    m.pattern = png(renderer, "l_pattern.png", 256, 256, scale);
     m.ic_check = svg(renderer, "l_ic_check.svg", 16, scale);
     m.ic_error = svg(renderer, "l_ic_error.svg", 16, scale);
     m.ic_warn = svg(renderer, "l_ic_warn.svg", 16, scale);
